The tests for blanking an item and for resetting its cycle each spell out the eleven marked count offsets and the raw bytes of the missing-count marker. The two copies can drift apart unnoticed. State these expectations once for both tests, without weakening any check.

`BlankItemBytes` and the reset test expect the same result for missing counts, but each carries its own copy of the expectation. The first holds the marker in a local string and the offsets in a local vector called `marked`. The second repeats the eleven offsets in its loop header and the literal `"\x17\xB7\xD1\x73"` in its comparison. The comment above the reset loop says that these are the offsets `blankItem` marks, yet nothing ties the two lists together. Someone who corrects one list can leave the other behind, and the comment then becomes false.

I move both values to constants just above `BlankItemBytes`, `kMarker` for the bytes and `kMarkedAt` for the offsets, and both tests read them. I could derive the offsets from `kMarkedCountFields` in the inventory header, but then the expectation would come from the program's own table, and a wrong entry there could go unnoticed. Literal offsets keep the tests independent. One helper that checks all the count values for both tests is also possible, but the reset test would then check more than it does now, which goes beyond removing the repetition.

The expected values stay as they are. At offset 320, the beginning count of block 6, `BlankItemBytes` expects `17 B7 D1 73` both before and after the change, and so does the reset loop. At offset 324 the lookup in the list fails, so `BlankItemBytes` still expects four zero bytes. The reset loop still visits the same eleven offsets in the same order, with the same failure message.

The explanation of block 6 and the remark about the exponent byte belong with the constants, so they move there. The check of `hexOf(mbf(kMissingCount))` stays in `BlankItemBytes`, because it ties the literal to `kMissingCount`, and the comment on `kMarker` names that test. No new test is needed, since the two existing ones already pin down this behaviour.

@@ -200,10 +200,14 @@
 
 // ---- Blanking and reset ----------------------------------------------------------------------
 
+// An MBF single is stored with its exponent byte last. BlankItemBytes ties this literal to
+// kMissingCount, so the raw comparisons below do not depend on the encoder alone.
+const std::string kMarker = "\x17\xB7\xD1\x73";
+// Beginning and end counts of blocks 1 to 5 take the marker. In block 6 the beginning count at
+// 320 takes it, but the end count at 324 is zeroed.
+const std::vector<int> kMarkedAt = {140, 144, 176, 180, 212, 216, 248, 252, 284, 288, 320};
+
 TEST(InventoryItem, BlankItemBytes) {
-  // An MBF single is stored with its exponent byte last. The next check ties this literal to
-  // kMissingCount, so the raw comparisons below do not depend on the encoder alone.
-  const std::string marker = "\x17\xB7\xD1\x73";
   EXPECT_EQ(hexOf(mbf(kMissingCount)), "17 B7 D1 73");
   InventoryItem item(itemBytes().record(inventoryItemLayout()));
   blankItem(item);
@@ -230,12 +234,9 @@
   // Four of the five bytes become NUL and the last a blank, so comparing the posting interval of a
   // blanked item with five blanks would fail.
   EXPECT_EQ(slice(item.rec, 97, 5), zero4 + " ");
-  // Beginning and end counts of blocks 1 to 5 take the marker. In block 6 the beginning count at
-  // 320 takes it, but the end count at 324 is zeroed.
-  const std::vector<int> marked = {140, 144, 176, 180, 212, 216, 248, 252, 284, 288, 320};
   for (int off = 140; off < 344; off += 4) {
-    const bool isMarked = std::find(marked.begin(), marked.end(), off) != marked.end();
-    EXPECT_EQ(slice(item.rec, off, 4), isMarked ? marker : zero4) << "offset " << off;
+    const bool isMarked = std::find(kMarkedAt.begin(), kMarkedAt.end(), off) != kMarkedAt.end();
+    EXPECT_EQ(slice(item.rec, off, 4), isMarked ? kMarker : zero4) << "offset " << off;
   }
   // The bytes after the count blocks are not the suite's: a delete leaves them.
   EXPECT_EQ(slice(item.rec, 344, 36), std::string(36, '#'));
@@ -289,8 +290,8 @@
     EXPECT_EQ(slice(item.rec, off, 4), std::string(4, '\0')) << "offset " << off;
   // These are the same eleven offsets that blankItem marks, so a reset item and a blanked item
   // show missing counts in the same places.
-  for (int off : {140, 144, 176, 180, 212, 216, 248, 252, 284, 288, 320})
-    EXPECT_EQ(slice(item.rec, off, 4), "\x17\xB7\xD1\x73") << "offset " << off;
+  for (int off : kMarkedAt)
+    EXPECT_EQ(slice(item.rec, off, 4), kMarker) << "offset " << off;
   EXPECT_EQ(static_cast<float>(item.rec.num(item_field::KeptQuantity)), 42);
 }
 
